A date field whose label is wider than its sample date paints badly. The preferred width ignores the label, so the label runs past the right edge, is cut off mid-letter and wipes out the corner of the outline. The field should prefer a width that fits its label, and end the label in an ellipsis when it is laid out narrower. Fields with short labels should keep their present size and look.

sizeHint measures only the sample date "00/00/0000" and adds 64 px, so the label has no say in how wide the field wants to be. paintEvent then builds labelRect at x = 12 with the full advance of label_ plus 8 px, and never compares that with the width of the widget. When the label is long, the fillRect with the Window colour erases the top of the outline up to the right edge, corner included, and the text is clipped by the widget with no sign that anything is missing.

Suppose the sample date measures 75 px and a label measures 150 px in the small font. Today the hint is 139 px wide, while labelRect spans 12 to 170, so 31 px of it fall outside a field of that width. With the change the hint becomes the larger of 139 and 150 + 8 + 24, which is 182 px, and the label fits with 12 px of outline left on either side. A label of 35 px needs only 67 px, so that field still asks for 139 px.

Widening the hint alone is not enough, because a layout may still give the field less than it prefers. I could raise minimumSizeHint as well, but then one long label could force a whole report screen wider, so I leave that function as it is and let paintEvent shorten the label instead. In a field 139 px wide, the room for the text is 139 - 24 - 8 = 107 px, so the 150 px label is elided to fit and its rectangle ends no further right than 127. Wrapping the label is no option, since it sits on the outline in a single line.

One detail matters at exactly the preferred width. horizontalAdvance returns a whole number of pixels, whereas elidedText probably compares the unrounded text width with the limit. A label of 150.3 px could then get an ellipsis in a field sized precisely for it. I therefore call elidedText only when the rounded advance exceeds the room, which is the same measure that sizeHint uses. Both functions must also agree on the font, so the 0.85 scaling moves into a helper that they share, and the 12 px margin and 8 px gap become constants. The order of painting stays: outline first, then the filled gap, then the label.

The report screens pass only date text through setDateText, and the hint still does not depend on that text, so changing a date does not move the layout. Their labels are probably short enough to keep the present hint, though that is worth checking on screen. A test should pin down that a short label leaves the sizeHint width at the date's advance plus 64, that a long label gives its small-font advance plus 32, and that a field rendered narrower than its long label keeps its top right corner.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int kDateFieldHeight = 52;
 constexpr int kDateFieldLabelTop = 8;  // room above the outline for the floating label
+constexpr int kDateFieldLabelMargin = 12;  // outline kept on each side of the label
+constexpr int kDateFieldLabelGap = 8;      // added to the label's width where it cuts the outline
+
+// The floating label is smaller than the date. sizeHint and paintEvent must measure it alike.
+QFont floatingLabelFont(const QFont& base) {
+    QFont small = base;
+    small.setPointSizeF(base.pointSizeF() * 0.85);
+    return small;
+}
 }  // namespace
 
 DateField::DateField(const QString& label, QWidget* parent) : QAbstractButton(parent), label_(label) {
@@ -30,11 +39,15 @@
     update();
 }
 
-// Measured on a sample date, so the width does not follow the text shown. The extra 64 px cover
-// the 12 px left inset and the 40 px kept for the icon, with 12 to spare.
+// Measured on a sample date, so the width does not follow the date shown. The extra 64 px cover
+// the 12 px left inset and the 40 px kept for the icon, with 12 to spare. A label that needs more
+// than that widens the field; minimumSizeHint leaves it out, as paintEvent can shorten the label.
 QSize DateField::sizeHint() const {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(QStringLiteral("00/00/0000")) + 64, kDateFieldHeight};
+    const QFontMetrics sm(floatingLabelFont(font()));
+    const int dateWidth = fm.horizontalAdvance(QStringLiteral("00/00/0000")) + 64;
+    const int labelWidth = sm.horizontalAdvance(label_) + kDateFieldLabelGap + 2 * kDateFieldLabelMargin;
+    return {qMax(dateWidth, labelWidth), kDateFieldHeight};
 }
 
 QSize DateField::minimumSizeHint() const {
@@ -71,16 +84,20 @@
     p.drawRoundedRect(box, 6, 6);
 
     // The floating label cuts the outline.
-    QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.85);
+    const QFont small = floatingLabelFont(font());
     const QFontMetrics sm(small);
-    const QRect labelRect(12, 0, sm.horizontalAdvance(label_) + 8, sm.height());
+    const int labelRoom = width() - 2 * kDateFieldLabelMargin - kDateFieldLabelGap;
+    // Compared in whole pixels, as in sizeHint, so a label that just fits is not shortened.
+    const QString shownLabel =
+        sm.horizontalAdvance(label_) > labelRoom ? sm.elidedText(label_, Qt::ElideRight, labelRoom) : label_;
+    const QRect labelRect(kDateFieldLabelMargin, 0, sm.horizontalAdvance(shownLabel) + kDateFieldLabelGap,
+                          sm.height());
     // This must follow the outline, or the line would run through the label. The 8 px added to the
     // text width leave 4 on each side.
     p.fillRect(labelRect, pal.color(QPalette::Window));
     p.setFont(small);
     p.setPen(active ? pal.color(QPalette::Highlight) : pal.color(QPalette::PlaceholderText));
-    p.drawText(labelRect, Qt::AlignCenter, label_);
+    p.drawText(labelRect, Qt::AlignCenter, shownLabel);
 
     const QRect inner = box.toRect().adjusted(12, 0, -40, 0);
     p.setFont(font());
